The on/off switch in the account form is laid out with bare numbers that depend on each other: the room kept beside the label, the track's position and size, the corner radii, the outline and the knob. Only comments explain how they relate, so resizing the track means finding and recalculating several literals by hand, and a missed one misaligns the switch or clips its label. Make these measurements readable in the code, with each size stated once and the dependent ones following from it. The switch must look and measure exactly as it does today.

SwitchBox paints its own row: a label at the start and a track with a knob at the end. The sizes are literals in sizeHint() and paintEvent(), and several of them are sums of other sizes, some of which appear nowhere as such. The 54 in the track's x position is the track's width of 48 plus 6 beyond it. The 64 taken off the label's rectangle is that 54 plus a gap of 10, and the 80 in sizeHint() is the 64 plus 16 to spare. Comments do this arithmetic for the reader, but the compiler cannot check a comment.

The cost shows as soon as one size moves. Widening the track from 48 to 52 with the same margins means changing 48 to 52, 54 to 58, 64 to 68 and 80 to 84, in two functions. Missing the 64 makes the label's area run closer to the track, and missing the 80 silently eats into the spare width. The number 14 is worse, because it has two meanings: it is the corner radius of the track and the knob's distance from the track's end, but also the diameter of the knob when off. A search and replace on 14 would change the knob along with the track.

I want each independent size named once and the dependent ones computed from it. The independent ones are the row height, the track's width and height, the margin beyond the track, the gap beside the label, the spare width, the distance of the focus ring, the line width and the two knob diameters. The track radius becomes half the track height, and the label's inset becomes the gap plus the track width plus the margin. The comments that only added numbers up can then go, while those that give a reason stay in a shorter form.

I keep these as private static constexpr members of SwitchBox. Constants at namespace scope would also compile, but names such as rowHeight are too general to sit outside the class that they describe. Locals in paintEvent() would not do, because sizeHint() needs the same label inset, and that shared value is the link most easily broken today. Member function bodies may use members declared further down in the class, so the constants can stand in a private section at the end.

Two values need care with types. Half the line width must be computed as a double, so the inset of the off track divides by 2.0 and gives 1.0, matching the present adjustment by 1. The track radius is an integer division, which is exact for a height of 28; an odd height would lose half a pixel, so whoever picks one would have to make the radius a double. The line width serves both the focus ring and the off track's outline, as both pens are 2 wide now. The off track's inset then follows the outline by itself, and its outer edge keeps matching the borderless on track.

For a label whose text measures 60, the present size hint is 60 + 80 = 140 wide and 44 high. Under the new lines it is 60 + 64 + 16, which is again 140, with the same height. minimumSizeHint() returns sizeHint(), so it follows without being touched.

At a width of 480 and a height of 44, the track now starts at 480 - 54 = 426 and its top is at 8. The new expression subtracts 6 and 48 and gives the same 426. The label's area ends at 416 both ways. The knob is centred at 460 when on and at 440 when off, with diameters of 20 and 14, and the focus ring keeps a radius of 14 + 4 = 18. No coordinate differs, so the rendering should be identical.

Callers keep working with a QCheckBox, and the tests that read enabled() do not depend on the painting. A useful test would pin the size hint at the text's advance plus 80 by 44, then compare rendered images of the switch on, off and focused at a fixed width. The off state deserves its own image, because its outline inset is the one value whose expression changes from an integer to a double.

@@ -41,8 +41,10 @@
 class SwitchBox : public QCheckBox {
  public:
   using QCheckBox::QCheckBox;
-  // The label gets the width less 64 at painting, so 80 extra leaves it 16 to spare.
-  QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 80, 44}; }
+  // paintEvent() keeps labelInset clear of the label, so the label has labelSlack to spare.
+  QSize sizeHint() const override {
+    return {fontMetrics().horizontalAdvance(text()) + labelInset + labelSlack, rowHeight};
+  }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
@@ -55,31 +57,43 @@
     if (!isEnabled()) p.setOpacity(0.45);
     p.setPen(theme.onSurface);
     p.setFont(font());
-    p.drawText(rect().adjusted(0, 0, -64, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
-    // The track starts 54 from the right edge and is 48 wide, leaving 6 beyond it and 10 between
-    // it and the label's area.
-    const QRectF track(width() - 54, (height() - 28) / 2.0, 48, 28);
+    p.drawText(rect().adjusted(0, 0, -labelInset, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRectF track(width() - trackMargin - trackWidth, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
     if (hasFocus()) {
-      p.setPen(QPen(theme.brand, 2));
+      p.setPen(QPen(theme.brand, lineWidth));
       p.setBrush(Qt::NoBrush);
-      // The ring lies 4 outside the track, so its radius is the track's 14 plus 4 and the curves
-      // stay parallel.
-      p.drawRoundedRect(track.adjusted(-4, -4, 4, 4), 18, 18);
+      // The radius grows by the ring's distance from the track, so the curves stay parallel.
+      p.drawRoundedRect(track.adjusted(-ringGap, -ringGap, ringGap, ringGap), trackRadius + ringGap,
+                        trackRadius + ringGap);
     }
     const bool on = isChecked();
-    p.setPen(on ? Qt::NoPen : QPen(theme.muted, 2));
+    p.setPen(on ? Qt::NoPen : QPen(theme.muted, lineWidth));
     p.setBrush(on ? theme.brand : theme.containers[2]);
-    // The off track has a 2 wide outline, half of it outside the shape. Shrinking by 1 puts its
+    // Half of the off track's outline lies outside the shape. Shrinking by that half puts its
     // outer edge where the borderless on track ends, so toggling does not change the size.
-    p.drawRoundedRect(on ? track : track.adjusted(1, 1, -1, -1), 14, 14);
-    const double diameter = on ? 20 : 14;
-    // The knob sits at the centre of the track's round end, 14 from it. At a width of 480 the
-    // track runs from 426 to 474, so the knob is centred at 460 when on and 440 when off.
-    const QPointF centre(on ? track.right() - 14 : track.left() + 14, track.center().y());
+    constexpr double inset = lineWidth / 2.0;
+    p.drawRoundedRect(on ? track : track.adjusted(inset, inset, -inset, -inset), trackRadius, trackRadius);
+    const double diameter = on ? onKnobDiameter : offKnobDiameter;
+    // The knob sits at the centre of the track's round end.
+    const QPointF centre(on ? track.right() - trackRadius : track.left() + trackRadius, track.center().y());
     p.setPen(Qt::NoPen);
     p.setBrush(on ? theme.onBrand : theme.muted);
     p.drawEllipse(centre, diameter / 2, diameter / 2);
   }
+
+ private:
+  static constexpr int rowHeight = 44;
+  static constexpr int trackWidth = 48;
+  static constexpr int trackHeight = 28;
+  static constexpr int trackRadius = trackHeight / 2;
+  static constexpr int trackMargin = 6;  // from the track to the right edge
+  static constexpr int labelGap = 10;    // from the label's area to the track
+  static constexpr int labelInset = labelGap + trackWidth + trackMargin;
+  static constexpr int labelSlack = 16;
+  static constexpr int ringGap = 4;    // from the track to the focus ring
+  static constexpr int lineWidth = 2;  // of the focus ring and the off track's outline
+  static constexpr int onKnobDiameter = 20;
+  static constexpr int offKnobDiameter = 14;
 };
 
 QLabel* caption(const QString& label, QWidget* buddy) {
